When a model is drawn several times with `--repeat`, `--stats` prints only the fastest draw and a middle one, so nobody can tell whether the runs were steady or scattered. For an even number of draws, the middle is also the slower of the two candidates. Please print the slowest draw too, the range of the middle half from four draws on, and a true median. Output for a single draw stays as it is.

`print_stats` sorts `times.draws`, prints `front()` as the draw time and, for more than one draw, adds the element at `size() / 2` as the one in the middle. Everything else in the sorted vector is dropped. The fastest draw says what is possible and the middle one what is typical, but neither says how far the measurements scatter. That matters when two settings are compared, because a small difference between two middles means little if the draws themselves vary by more than that.

Take five draws of 10, 12, 14, 16 and 40 ms. The present code reports 10.00 ms at best and 14.00 ms in the middle of 5, and the 40 ms draw leaves no trace. The middle is also skewed for even counts. With two draws of 10 and 30 ms, `size() / 2` is 1, so the slowest draw, 30.00 ms, is presented as the middle one.

I want one helper that reads a share of the sorted times and interpolates linearly between neighbours. At a share of 0.5 it gives the median, and at 0.25 and 0.75 it gives the bounds of the middle half. I prefer this to a standard deviation, because a single interrupted draw would dominate that figure, while the existing output already works with ranks. The slowest draw is simply `back()`. The five draws above then give a middle of 14.00 ms as before, a half from 12.00 to 16.00 ms and 40.00 ms at worst. The two draws give 20.00 ms in the middle and 30.00 ms at worst.

The range needs a lower limit on the number of draws. With two draws of 10 and 30 ms, interpolation would yield 15 to 25 ms, an interval that contains neither of them, so calling it half of the draws would be wrong. With four draws, the interval holds at least half of them. For example, 10, 12, 14 and 40 ms give 11.50 to 20.50 ms, which holds 12 and 14. Two or three draws therefore get only the middle and the slowest. In the helper, the upper neighbour must be clamped to the last element so that a share of 1 stays within the vector. An empty vector must not reach it, which the existing guarantee about `--repeat` ensures.

The new figures go after the existing words, so the text up to the count of draws keeps its form, and a single draw skips the whole branch. The comment about the element at `size() / 2` has to change with the code. Real timings vary, so a test through the command should pin down the form of the line and the order of the figures: best, lower bound, middle, upper bound and worst must not decrease. It should also cover repeat counts of 1, 3 and 4, where the shape of the output changes. Maps probably print their statistics elsewhere, so I leave them out.

@@ -96,15 +96,34 @@
     double written = 0;        // drawing and writing together, in pictures of several tiles
 };
 
+// The time at a share of the way through sorted times, which must not be empty: 0 is the fastest,
+// 0.5 the median and 1 the slowest. Between two times it is interpolated, so the median of an even
+// number of them is the mean of the two in the middle.
+double time_at(const std::vector<double>& sorted, double share) {
+    const std::size_t last = sorted.size() - 1;
+    const double position = share * static_cast<double>(last);
+    const auto before = static_cast<std::size_t>(position);
+    const std::size_t after = std::min(before + 1, last);
+    const double fraction = position - static_cast<double>(before);
+    return sorted[before] + (sorted[after] - sorted[before]) * fraction;
+}
+
 void print_stats(const Drawn_Model& model, const Picture_Plan& plan, Times times) {
-    // Sorting makes front() the fastest draw and the element at size / 2 the middle one; times is
-    // taken by value, so the caller's order is kept. draws is never empty here, because --repeat
-    // is at least 1.
+    // Sorting makes front() the fastest draw and back() the slowest, and time_at relies on it;
+    // times is taken by value, so the caller's order is kept. draws is never empty here, because
+    // --repeat is at least 1.
     std::ranges::sort(times.draws);
     std::fprintf(stderr, "%s, load %.1f ms, setup %.1f ms, draw %.2f ms", model.summary().c_str(), times.load, times.setup,
                  times.draws.front());
     if (times.draws.size() > 1) {
-        std::fprintf(stderr, " at best, %.2f ms in the middle of %zu", times.draws[times.draws.size() / 2], times.draws.size());
+        std::fprintf(stderr, " at best, %.2f ms in the middle of %zu", time_at(times.draws, 0.5), times.draws.size());
+        // With fewer than four draws, the range between the quartiles can hold less than half of
+        // them.
+        if (times.draws.size() >= 4) {
+            std::fprintf(stderr, ", half of them from %.2f to %.2f ms", time_at(times.draws, 0.25),
+                         time_at(times.draws, 0.75));
+        }
+        std::fprintf(stderr, ", %.2f ms at worst", times.draws.back());
     }
     // How the picture was split is printed only when there is more than one tile.
     if (plan.grid.count() > 1) {
